When two method channels with the same name exist on one messenger, the one whose handler was set first can switch off the other. Destroying it, or giving it an empty handler, removes whatever handler the messenger holds for that name, even though a newer channel put it there. The newer channel still looks set up, but the application's calls get the "not implemented" reply. This can happen whenever a plugin is replaced before its old instance is gone. A channel should take away only a handler that is still its own, and the handler set last should keep winning.

The messenger keeps one handler per channel name, and kivora_messenger_set_message_handler replaces or removes it by name alone. MethodChannel treats that slot as if it belonged to the object. The destructor tests only whether handler_ is non-empty, and then passes nullptr for its name. That test says that this channel once received a handler, not that the messenger still holds it. With one channel per name the two facts agree, but with two channels they can differ.

Take two channels, first and second, both named "files" on the same messenger. First gets a handler, then second gets one, so the messenger now holds onMessage with the address of second. When first is destroyed, its handler_ is still non-empty, so today it removes the handler for "files". The next call on "files" gets the empty reply, which the protocol reads as "not implemented", although second is alive and has a working handler. Nothing tells second that this has happened.

The same fault sits in setMethodCallHandler. If first is given an empty function instead of being destroyed, the conditional expression passes nullptr for "files", and second loses its registration in the same way. This path does not check for an earlier registration at all: a channel that never had a handler can also clear the name. Fixing only the destructor would therefore leave half of the problem, so both paths need the same rule.

The missing piece is a record of who set the handler last. The engine interface has no function that returns the current handler or its user data for a name, so the channel cannot ask the messenger. A flag inside each channel would not help either, because first would have to learn that second has replaced it, and the two objects do not know each other. The record has to be shared between channels, so I keep it in a small file-local class, HandlerOwners, which maps a messenger and a name to the channel that registered last.

HandlerOwners needs only two operations. claim() stores the channel as owner and overwrites any earlier one, which matches how the messenger replaces the handler. release() erases the entry and returns true only when the given channel is still the owner; otherwise it returns false and changes nothing. A helper, removeHandler(), calls the messenger with nullptr only after release() has returned true. The destructor and the empty-handler branch both go through that helper, so the rule is written once.

With the same example, claim() records second as the owner of "files". Destroying first calls release() with the address of first, the comparison fails, and the messenger is not touched, so the next call still reaches second. Destroying second afterwards finds its own address, erases the entry and removes the handler. If first is destroyed before second is given a handler, first is still the owner and removes its handler as it does today, and second then registers normally.

I considered having second refuse to register while first holds the name, but that would change which handler wins. Today the last call to setMethodCallHandler takes effect, and replacing a plugin probably depends on that order. I also do not bring back the handler of first when second goes away. The messenger does not do that today, and reviving a handler that has been replaced would surprise more than an unanswered channel. First can still take the name back by setting a handler again, because that claims it anew.

The map stores raw channel addresses, so stale entries need some thought. The addresses are compared and never dereferenced. A destroyed channel that is the owner erases its entry in the destructor, and one that is not the owner has no entry, so a new channel that happens to get the same address cannot inherit ownership. The messenger is part of the key, so two engines that both have a "files" channel stay independent. The name is stored as UTF-8 bytes because that is the form the messenger receives.

The lifetime of the map matters as well. If it were an ordinary function-local static, it could be built on the first registration and destroyed before a channel that has static storage, and that channel's destructor would then use a dead object. I allocate it once and never delete it. The cost is one small object that stays reachable until the process ends. No lock is needed, since the engine interface requires handlers to be set on the UI thread.

For callers, channels with distinct names behave as before: setting a handler registers it, and an empty function or destruction unregisters it. The one further difference is that passing an empty function to a channel that is not the current owner no longer reaches the messenger. The destructor no longer needs to test handler_, because ownership already implies that a handler was set. The comment on empty handlers moves to its branch, and the file comment gains the ownership rule.

Tests should pin down the order of events with two channels of one name. After both are registered, destroying the first or clearing it must leave the second answering. Destroying the second must then leave the name without a handler. Two more cases are worth having: the first channel registers again and gets the calls back, and channels of the same name on two messengers do not affect each other. A single channel that is set, cleared and set again covers the ordinary path.

@@ -2,11 +2,16 @@
  * Connects the engine's raw messages to plugin handlers. onMessage() decodes the bytes, wraps the
  * response handle in a shared MethodResult and passes both to the handler, which may keep the
  * result and answer later. The messenger is given the channel's address as user data, so a channel
- * must stay where it is while its handler is set.
+ * must stay where it is while its handler is set. Several channels may have the same name; the
+ * messenger then holds the handler set last, and a channel removes only a handler that is still
+ * its own.
  */
 #include "method_channel.h"
 
 #include <QCborMap>
+#include <QHash>
+
+#include <utility>
 
 namespace kivora::plugins {
 
@@ -49,6 +54,54 @@
         reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
 
+namespace {
+
+// Remembers, for each messenger and channel name, the channel that set its handler last, which
+// the messenger itself cannot tell. The channel addresses are only compared, never followed.
+// For the UI thread only, like the setting of handlers.
+class HandlerOwners {
+public:
+    // Makes the channel the owner of the name, in place of any earlier owner.
+    void claim(KivoraMessenger* messenger, const QByteArray& name, const MethodChannel* channel)
+    {
+        owners_.insert(Key(messenger, name), channel);
+    }
+
+    // Ends the channel's ownership. Returns false and changes nothing when it is not the owner.
+    bool release(KivoraMessenger* messenger, const QByteArray& name, const MethodChannel* channel)
+    {
+        const auto owner = owners_.constFind(Key(messenger, name));
+        if (owner == owners_.constEnd() || owner.value() != channel) {
+            return false;
+        }
+        owners_.erase(owner);
+        return true;
+    }
+
+private:
+    using Key = std::pair<KivoraMessenger*, QByteArray>;
+
+    QHash<Key, const MethodChannel*> owners_;
+};
+
+HandlerOwners& handlerOwners()
+{
+    // Never deleted, so that channels with static storage can still use it when they end.
+    static auto* owners = new HandlerOwners;
+    return *owners;
+}
+
+// Removes the channel's handler from the messenger, unless another channel has replaced it.
+void removeHandler(KivoraMessenger* messenger, const QString& name, const MethodChannel* channel)
+{
+    const QByteArray utf8Name = name.toUtf8();
+    if (handlerOwners().release(messenger, utf8Name, channel)) {
+        kivora_messenger_set_message_handler(messenger, utf8Name.constData(), nullptr, nullptr);
+    }
+}
+
+} // namespace
+
 MethodChannel::MethodChannel(KivoraMessenger* messenger, QString name)
     : messenger_(messenger)
     , name_(std::move(name))
@@ -57,19 +110,22 @@
 
 MethodChannel::~MethodChannel()
 {
-    if (handler_) {
-        kivora_messenger_set_message_handler(
-            messenger_, name_.toUtf8().constData(), nullptr, nullptr);
-    }
+    removeHandler(messenger_, name_, this);
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler)
 {
     handler_ = std::move(handler);
-    // An empty handler unregisters the channel; otherwise onMessage() would call an empty
-    // function, which throws.
-    kivora_messenger_set_message_handler(messenger_, name_.toUtf8().constData(),
-        handler_ ? &MethodChannel::onMessage : nullptr, this);
+    if (!handler_) {
+        // An empty handler unregisters the channel; otherwise onMessage() would call an empty
+        // function, which throws.
+        removeHandler(messenger_, name_, this);
+        return;
+    }
+    const QByteArray utf8Name = name_.toUtf8();
+    handlerOwners().claim(messenger_, utf8Name, this);
+    kivora_messenger_set_message_handler(
+        messenger_, utf8Name.constData(), &MethodChannel::onMessage, this);
 }
 
 void MethodChannel::onMessage(KivoraMessenger* messenger, const char* channel, const uint8_t* data,
